Letterboxed and pillarboxed frames are misjudged because the black bars count as picture. In grainLevel, the flat bars can fill the lower quartile, so a grainy film inside a 4:3 frame measures as perfectly clean and never gets the grain ratios. In looksProgressive, the hard edge between a horizontal bar and the picture counts as evidence for a progressive frame and can outweigh weak field motion.

Judge both on the picture inside its bars. Large dark areas, such as a black frame or a title on black, must not be mistaken for bars, and frames without black edges must be judged exactly as they are today.

Both judgements walk the frame from row 0 to geo.height and from column 0 to geo.width. Nothing in either walk asks whether a sample belongs to the picture or to a black bar around it, so a letterboxed frame is measured as picture and bars together.

For grainLevel this matters because of how the blocks are reduced to one number. The function collects one sum per block, takes the element a quarter of the way up with nth_element and divides it by 64. That works on a full frame, since grain lifts every block alike. A bar has no grain at all, so its blocks sum to 0, and once they make up more than a quarter of the blocks the result is 0 whatever the film looks like.

Take a 720x576 frame with 128 black rows at the top and 128 at the bottom, all at luminance 16, and a film picture whose blocks each sum to about 640. The present loops visit 36 block rows of 45 blocks, which is 1620 blocks. The 8 block rows at each end lie wholly in the bars, so 720 blocks are 0. The quartile is element 405, which is 0, and the level is 0. Inside the bars there are 20 block rows, or 900 blocks; the quartile is then element 225, and the level is about 10. The share of the type ratios is derived from this level, and grainy pictures are meant to give up the settings' ratios for the grain ratios, so today such a film is coded as if it were clean.

For looksProgressive the harm comes from the edge of the bar, not from its area. Flat bar rows add nothing to adjacent or apart. Where the lines a and b lie in the bar at 16 and c is picture at 96, however, a column adds 80 to adjacent and 160 to apart. That is 80 per column in favour of progressive, although it says nothing about the two fields.

Here is a case where that decides the answer. In a 720-wide, 576-high frame, the picture occupies rows 70 to 507 at level 96, and in 180 of its columns the odd rows are at 97. The 109 line groups inside the picture, starting at rows 72 to 504, put adjacent ahead by 2 in each of those columns, 39240 in all. The group at row 68 crosses the top edge and puts apart ahead by 57600. The frame therefore counts as progressive today. Without the crossing group, adjacent is ahead and the frame counts as interlaced, which is what its fields show.

I want one notion of the picture area that both functions use. I measure the depth of the black strip at each of the four edges, and the area is what remains. One routine can serve all four edges if it takes the edge's first line, the step to the next line inward and the step along a line. A line belongs to a bar when all its samples are at most 20. Nominal black is 16, and a source that has been compressed before usually leaves a little noise around it, so an exact comparison would be too strict.

The obvious alternative is to skip any block that is flat and black, wherever it lies. I reject that because black inside the picture is real content. A title on black would then be reduced to the blocks that hold lettering, whose edges give large Laplacians, and a perfectly clean frame would look grainy. Moving the quartile upwards has a similar flaw: it would shift the level of every full frame, and the thresholds that turn a level into a share are tuned to the quartile as it is.

The same danger exists at the edges, so the depth of a bar needs a limit. If the black strip at an edge is deeper than a quarter of the frame in that direction, I treat it as dark picture and crop nothing there. A quarter leaves room for the common cases: a 2.4:1 film in a 4:3 frame has bars of about 22 percent at the top and bottom, and a 4:3 picture in a 16:9 frame has 12.5 percent at each side. A wholly black frame exceeds the limit at all four edges, so it is measured whole and still gives level 0. A small title in the middle of a black frame is also measured whole.

Some compromises remain. A clean night scene with a black strip shallower than a quarter of the frame loses that strip, and its quartile then comes from the more detailed remainder. I accept this, since the remainder is still a large part of the picture. Subtitles inside a bar end the bar at the lettering, so the black rows between the text and the picture are still counted; at least the bar at the opposite edge is excluded.

I keep the sampling positions as they are. Starting the loops directly at the bar's depth would shift the grid from one frame to another, so instead I round the start up to the next multiple of 16 for the grain blocks and of 4 for the line groups. Every block or group measured is then one that is measured today, and bars only remove some of them. With no black line at any edge, the area is the whole frame, the starts are 0 and the ends are geo.width and geo.height, so both functions compute the same result as before.

The upper bounds need the same care. A grain block spans 12 rows and 10 columns including its neighbours, so testing by + 12 and bx + 10 against the area's bottom and right keeps every sample it reads inside the picture. For the line groups, r + 2 has to stay below the area's bottom, which excludes the group that crosses the lower edge. On a very small picture with bars, no grain block may fit at all. The existing empty check already returns 0 for that, and counting such a picture as clean is the cautious answer.

The cost is small. On an ordinary frame, each edge scan stops at the first sample brighter than 20. Only dark edges are read further, and never by more than a quarter of the frame plus one line. The signatures of grainLevel and looksProgressive stay as they are, so measureGrain and the tests that call grainLevel with a picture and its geometry are not affected.

Tests should pin down four things. A grainy picture with bars should give nearly the same level as the same grain without bars, and adding bars to a clean picture should not make it look grainy. The weakly combed letterbox described above should not look progressive. A black strip one line deeper than a quarter of the frame should leave the results identical to those of the whole frame, and so should a frame whose four edge lines each hold a bright sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -46,16 +47,78 @@
     return nearestCodableMquant(baseMquant * ratio / 100.0, qScaleType);
 }
 
+namespace {
+
+// Luminance up to this counts as black in a bar: nominal black is 16, and a
+// source that was compressed before leaves a little noise around it.
+constexpr int kBarLuma = 20;
+
+// Distances between the places the two measurements below look at.
+constexpr int kLineGroupStep = 4;
+constexpr int kGrainBlockStep = 16;
+
+// The part of a frame inside its black bars, in luminance samples; right
+// and bottom are one past the last column and row.
+struct PictureArea {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+};
+
+// Whether all samples of a row (step 1) or column (step: the stride) are
+// black.
+bool isBlackLine(const uint8_t* line, ptrdiff_t step, int samples) {
+    for (int i = 0; i < samples; ++i)
+        if (line[i * step] > kBarLuma) return false;
+    return true;
+}
+
+// How many lines the black bar at one edge of the frame has. edge is the
+// outermost line, inward the step to the next one, lines their number across
+// the whole frame; along and samples describe one line. Black deeper than a
+// quarter of the frame is dark picture (a title, a fade), not a bar: 0.
+int barDepth(const uint8_t* edge, ptrdiff_t inward, int lines, ptrdiff_t along, int samples) {
+    const int deepest = lines / 4;
+    int depth = 0;
+    while (depth <= deepest && isBlackLine(edge + depth * inward, along, samples)) ++depth;
+    return depth <= deepest ? depth : 0;
+}
+
+// The frame without its letterbox or pillarbox bars; all of it when it has
+// none.
+PictureArea pictureArea(const Picture& source, const VideoGeometry& geo) {
+    const uint8_t* y = source.y();
+    const ptrdiff_t stride = geo.paddedWidth;
+    const uint8_t* lastRow = y + (geo.height - 1) * stride;
+    const uint8_t* lastColumn = y + (geo.width - 1);
+    PictureArea area;
+    area.left = barDepth(y, 1, geo.width, stride, geo.height);
+    area.top = barDepth(y, stride, geo.height, 1, geo.width);
+    area.right = geo.width - barDepth(lastColumn, -1, geo.width, stride, geo.height);
+    area.bottom = geo.height - barDepth(lastRow, -stride, geo.height, 1, geo.width);
+    return area;
+}
+
+// The first multiple of step at or after position: bars leave out places of
+// the measurements but never move the others.
+int alignUp(int position, int step) {
+    return (position + step - 1) / step * step;
+}
+
+}  // namespace
+
 bool looksProgressive(const Picture& source, const VideoGeometry& geo) {
     const uint8_t* y = source.y();
     const int stride = geo.paddedWidth;
+    // The step from a black bar to the picture would count as progressive,
+    // whatever the fields show.
+    const PictureArea area = pictureArea(source, geo);
     // Every fourth line pair is plenty to tell the two apart.
     long long adjacent = 0, apart = 0;
-    for (int r = 0; r + 2 < geo.height; r += 4) {
+    for (int r = alignUp(area.top, kLineGroupStep); r + 2 < area.bottom; r += kLineGroupStep) {
         const uint8_t* a = y + static_cast<size_t>(r) * stride;
         const uint8_t* b = a + stride;
         const uint8_t* c = b + stride;
-        for (int x = 0; x < geo.width; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             adjacent += std::abs(a[x] - b[x]) + std::abs(b[x] - c[x]);
             apart += 2 * std::abs(a[x] - c[x]);
         }
@@ -66,9 +129,14 @@
 double grainLevel(const Picture& source, const VideoGeometry& geo) {
     const uint8_t* y = source.y();
     const int stride = geo.paddedWidth;
+    // Black bars hold no grain: counted, they would fill the lower quartile
+    // and make any letterboxed film look clean.
+    const PictureArea area = pictureArea(source, geo);
+    const int firstRow = alignUp(area.top, kGrainBlockStep);
+    const int firstColumn = alignUp(area.left, kGrainBlockStep);
     std::vector<int> blocks;
-    for (int by = 0; by + 12 <= geo.height; by += 16)
-        for (int bx = 0; bx + 10 <= geo.width; bx += 16) {
+    for (int by = firstRow; by + 12 <= area.bottom; by += kGrainBlockStep)
+        for (int bx = firstColumn; bx + 10 <= area.right; bx += kGrainBlockStep) {
             int sum = 0;
             for (int r = by + 2; r < by + 10; ++r) {
                 const uint8_t* p = y + static_cast<size_t>(r) * stride;
@@ -77,6 +145,7 @@
             }
             blocks.push_back(sum);
         }
+    // A picture too small to hold one block inside its bars counts as clean.
     if (blocks.empty()) return 0;
     auto quartile = blocks.begin() + static_cast<ptrdiff_t>(blocks.size() / 4);
     std::nth_element(blocks.begin(), quartile, blocks.end());
